The stream tests only ever have one stream of a phone open at a time, yet the service keeps a count of live streams per device and limits it. Nothing here would notice if two streams of one phone mixed up their numbering, if one ending took the other with it, or if removing the device or losing the hub ended just the first. Please cover a phone with two open streams in those situations, and a stream beyond the per-device limit: it is refused as busy, the open ones carry on, and a new one is accepted once they have ended.

The helper waitForLiveStream fixes the number of streams at one: it waits for setup.hub.waitForStreams(1) and then for liveStreamCount(setup.devId()) == 1. Any test that goes through it can only describe a phone with a single stream. The service, however, is built for more than that. Its options carry a maximum of live streams per device, and forget is documented as ending the live streams of a device, in the plural. So there is behaviour for several streams that these tests do not exercise.

RemovingTheDeviceEndsItsOpenStream shows the gap well. It starts one child, sends the event "before" with data "1", removes the device, calls forget, and expects the child to exit with status 0 after one printed event. If forget stopped after the first live stream it found, that test would still pass, because there is no second stream to be left behind.

The hub-end table has the same limit. Its body starts one phone, waits for one live stream and checks one exit status and one last line. A service that handled the loss of the hub correctly for one stream and left another hanging would satisfy the HubGoesAway row today.

I want the helper to take the expected count, with one as the default. Existing calls then keep their meaning, since waitForLiveStream(setup) still waits for exactly one stream on each side. The parameter is an int because waitForStreams takes an int, and I convert it to std::size_t for the comparison with liveStreamCount, which avoids a signed and unsigned comparison.

Next to it I put a small startStreams helper that starts a given number of phone tools and returns the children. Three tests need that loop, so one definition is justified. It always runs plain "stream"; the test that needs "--max-events" on one of its phones starts its children directly instead of making the helper more general.

The first new test gives two streams different lifetimes. One phone runs with "--max-events 2" and the other runs without a limit. After the events with data "1" and "2", the first phone leaves with status 0. Then data "3" goes out and the hub closes its streams. The expected output is two events for the first phone and three for the second. Each phone counts seq from 1 and keeps one id, and the two ids differ. If both streams shared a counter, the seq values would skip numbers and the check would fail.

In that test I deliberately do not wait for the live count to fall to one between the departure and the third event. The point at which the service and the hub notice a closed connection probably depends on their next write, and a long wait could let one of the service's own pings into the remaining phone's output. Sending the third event as soon as the first child has exited shows what matters, which is that the other stream still delivers. The final expectNothingLeft then covers the cleanup of both.

The limit test sets streamsPerDevice to 2, so only two children are needed to fill it, where the default of 8 would need eight. A third phone must then exit with status 3, the status the hub-end table already expects for a stream that finishes with an error line. It must print a single event named "error" whose data has "busy" as its error code. The service header states that a stream over the limit is "busy", so that code is documented. The header does not give the numeric status that goes with it, so I leave that unasserted.

A refusal is only half of a limit. The test therefore sends another event and expects both open phones to print a line, which shows that the refusal did not disturb them. After the hub closes the streams and expectNothingLeft has passed, one more phone opens a stream, receives an event and exits with 0. That would catch a service that refuses correctly but does not free the places of ended streams. Waiting for expectNothingLeft first matters here, because otherwise a remnant of the earlier streams could satisfy the wait for the new one.

The removal test now starts two streams. With the same "before" event, the present version checks one child with one printed event, while the new one checks two children, each exiting with 0 and each with exactly one event named "before". I read a line from both children before removing the device, so neither can be cut off before its event has arrived. The test name becomes plural to match.

For the hub-end table I prefer a streams field in HubEndCase to a separate test. The expectations for two streams are the ones the table already states for one, applied to each phone. The field comes last and defaults to 1, so the existing rows stay as they are written. Two new rows set it to 2: one where the hub closes its streams, and one where the hub is killed while both are open.

Take the killed hub with two phones as an example. Each prints the event "first" and then an "error" event whose data is hub_unreachable with status 502, and each exits with 3. The body checks that last line for every child, including that its seq equals the number of events that child printed. With one stream in a row the loops run once and perform the same checks as before, so no existing assertion is weakened.

All of this assumes that the stand-in hub delivers a "/_test/event" to each stream open at that moment and that "/_test/close-streams" closes all of them. The plural in the second path suggests so, and the hub counts its open streams, but it is worth confirming when the tests first run. If an event went to one stream only, the test with different lifetimes and the removal test would fail at the events they check and would not pass by accident.

I considered pairing a second phone as well, to show that one device's removal or limit leaves another device alone. That is a different question, about separation between devices, and startPhone always runs with the setup's one state file, so it would need its own support. I keep this work to several streams of one phone, where the existing setup is sufficient.

@@ -52,11 +52,21 @@
     hub.call("POST", "/_test/event", Json{{"event", name}, {"data", data}});
 }
 
-// Waits until the phone's stream is live on both sides.
-void waitForLiveStream(PairedSetup& setup) {
-    ASSERT_TRUE(setup.hub.waitForStreams(1));
-    ASSERT_TRUE(
-        eventually([&] { return setup.lan.service().liveStreamCount(setup.devId()) == 1; }));
+// Starts `count` phone tools, each with a stream of the one paired phone.
+std::vector<std::unique_ptr<Child>> startStreams(const PairedSetup& setup, int count) {
+    std::vector<std::unique_ptr<Child>> phones;
+    for (int i = 0; i < count; ++i)
+        phones.push_back(setup.startPhone({"stream"}));
+    return phones;
+}
+
+// Waits until the phone's streams, `count` of them, are live on both sides.
+void waitForLiveStream(PairedSetup& setup, int count = 1) {
+    ASSERT_TRUE(setup.hub.waitForStreams(count));
+    ASSERT_TRUE(eventually([&] {
+        return setup.lan.service().liveStreamCount(setup.devId()) ==
+               static_cast<std::size_t>(count);
+    }));
 }
 
 TEST(E2EStreams, EventsArriveInOrderAndHubPingsStayBehind) {
@@ -105,6 +115,66 @@
     const auto second = printedEvents(delta->output());
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["event"], "after");
+    expectNothingLeft(setup);
+}
+
+TEST(E2EStreams, StreamsOfOnePhoneAreNumberedApartAndEndApart) {
+    PairedSetup setup;
+    auto leaving = setup.startPhone({"stream", "--max-events", "2"});
+    auto staying = setup.startPhone({"stream"});
+    waitForLiveStream(setup, 2);
+
+    hubEvent(setup.hub, "job", "1");
+    hubEvent(setup.hub, "job", "2");
+    ASSERT_EQ(leaving->wait(), 0) << leaving->errors();
+    // One phone tool has left; the other's stream goes on.
+    hubEvent(setup.hub, "job", "3");
+    setup.hub.call("POST", "/_test/close-streams");
+    ASSERT_EQ(staying->wait(), 0) << staying->errors();
+
+    const auto shorter = printedEvents(leaving->output());
+    const auto longer = printedEvents(staying->output());
+    ASSERT_EQ(shorter.size(), 2u) << leaving->output();
+    ASSERT_EQ(longer.size(), 3u) << staying->output();
+    for (const auto& events : {shorter, longer}) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]["data"], std::to_string(i + 1));
+            EXPECT_EQ(events[i]["seq"], i + 1);
+            EXPECT_EQ(events[i]["id"], events[0]["id"]);
+        }
+    }
+    EXPECT_NE(shorter[0]["id"], longer[0]["id"]);
+    expectNothingLeft(setup);
+}
+
+TEST(E2EStreams, StreamOverTheDeviceLimitIsBusyUntilTheOthersEnd) {
+    InProcessLan::Settings settings;
+    settings.streamsPerDevice = 2;
+    PairedSetup setup(settings);
+    const auto phones = startStreams(setup, 2);
+    waitForLiveStream(setup, 2);
+
+    auto refused = setup.startPhone({"stream"});
+    ASSERT_EQ(refused->wait(), 3) << refused->errors();
+    const auto lines = printedEvents(refused->output());
+    ASSERT_EQ(lines.size(), 1u) << refused->output();
+    EXPECT_EQ(lines[0]["event"], "error");
+    EXPECT_EQ(Json::parse(lines[0]["data"].get<std::string>())["error"], "busy");
+
+    // The refusal leaves the open streams alone.
+    hubEvent(setup.hub, "after", "x");
+    for (const auto& phone : phones)
+        ASSERT_TRUE(phone->nextLine());
+    setup.hub.call("POST", "/_test/close-streams");
+    for (const auto& phone : phones)
+        ASSERT_EQ(phone->wait(), 0) << phone->errors();
+    expectNothingLeft(setup);
+
+    // Their places are free again.
+    auto next = setup.startPhone({"stream", "--max-events", "1"});
+    waitForLiveStream(setup);
+    hubEvent(setup.hub, "again", "x");
+    ASSERT_EQ(next->wait(), 0) << next->errors();
     expectNothingLeft(setup);
 }
 
@@ -159,19 +229,22 @@
     expectNothingLeft(setup);
 }
 
-TEST(E2EStreams, RemovingTheDeviceEndsItsOpenStream) {
-    PairedSetup setup;
-    auto phone = setup.startPhone({"stream"});
-    waitForLiveStream(setup);
+TEST(E2EStreams, RemovingTheDeviceEndsItsOpenStreams) {
+    PairedSetup setup;
+    const auto phones = startStreams(setup, 2);
+    waitForLiveStream(setup, 2);
     hubEvent(setup.hub, "before", "1");
-    ASSERT_TRUE(phone->nextLine());
+    for (const auto& phone : phones)
+        ASSERT_TRUE(phone->nextLine());
 
     ASSERT_TRUE(setup.lan.devices().remove(setup.devId()));
     setup.lan.service().forget(setup.devId());
-    ASSERT_EQ(phone->wait(), 0) << phone->errors();
-    const auto events = printedEvents(phone->output());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "before");
+    for (const auto& phone : phones) {
+        ASSERT_EQ(phone->wait(), 0) << phone->errors();
+        const auto events = printedEvents(phone->output());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event"], "before");
+    }
     expectNothingLeft(setup);
 }
 
@@ -182,6 +255,7 @@
     std::function<void(PairedSetup&)> whileOpen;      // may be empty
     int exitStatus;
     std::optional<Json> errorLine;  // the data of the last "error" line; none: no such line
+    int streams = 1;                // open at once; each ends as the row says
 };
 
 void writeConfig(PairedSetup& setup, bool withToken) {
@@ -214,6 +288,18 @@
          {},
          3,
          Json{{"error", "no_app_token"}, {"ok", false}, {"status", 503}}},
+        {"HubEndsTwoStreams",
+         {},
+         [](PairedSetup& s) { s.hub.call("POST", "/_test/close-streams"); },
+         0,
+         std::nullopt,
+         2},
+        {"HubGoesAwayFromTwoStreams",
+         {},
+         [](PairedSetup& s) { s.hub.kill(); },
+         3,
+         Json{{"error", "hub_unreachable"}, {"ok", false}, {"status", 502}},
+         2},
         {"HubNotRunning",
          [](PairedSetup& s) { s.hub.kill(); },
          {},
@@ -229,23 +315,26 @@
     const auto& row = GetParam();
     PairedSetup setup;
     if (row.beforeOpening) row.beforeOpening(setup);
-    auto phone = setup.startPhone({"stream"});
+    const auto phones = startStreams(setup, row.streams);
     if (row.whileOpen) {
-        waitForLiveStream(setup);
+        waitForLiveStream(setup, row.streams);
         hubEvent(setup.hub, "first", "1");
-        ASSERT_TRUE(phone->nextLine());
+        for (const auto& phone : phones)
+            ASSERT_TRUE(phone->nextLine());
         row.whileOpen(setup);
     }
-    ASSERT_EQ(phone->wait(), row.exitStatus) << phone->errors();
-    const auto events = printedEvents(phone->output());
-    if (row.errorLine) {
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["event"], "error");
-        EXPECT_EQ(Json::parse(events.back()["data"].get<std::string>()), *row.errorLine);
-        EXPECT_EQ(events.back()["seq"], events.size());
-    } else {
-        for (const auto& event : events)
-            EXPECT_NE(event["event"], "error");
+    for (const auto& phone : phones) {
+        ASSERT_EQ(phone->wait(), row.exitStatus) << phone->errors();
+        const auto events = printedEvents(phone->output());
+        if (row.errorLine) {
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back()["event"], "error");
+            EXPECT_EQ(Json::parse(events.back()["data"].get<std::string>()), *row.errorLine);
+            EXPECT_EQ(events.back()["seq"], events.size());
+        } else {
+            for (const auto& event : events)
+                EXPECT_NE(event["event"], "error");
+        }
     }
     expectNothingLeft(setup);
 }
